When the settings file is a symbolic link, for example into a folder where the player keeps configuration files under version control, the first change of a setting replaces the link with an ordinary file. The linked file silently stops receiving the player's choices. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the links never end, or lead to something other than a regular file, the save should fail with the usual single warning. A save through a plain path must behave as before.

SaveSettings writes the new text to a temporary file named after the settings path and then calls std::rename from that file to the settings path. The rename is what makes a save all or nothing, and I want to keep it. However, rename works on the directory entry itself and does not follow a symbolic link in its last component. If the settings path is a link, the link is what gets replaced.

Take /home/p/.config/escape-house/settings as a link to ../../dotfiles/escape-house, with process id 4242. Today the partial file is /home/p/.config/escape-house/settings.tmp-4242, and the rename puts it where the link was. SaveSettings returns true, the link is gone, and /home/p/dotfiles/escape-house still holds the old values. The player gets no warning, because from the function's point of view nothing failed.

Opening the settings path directly with O_TRUNC would follow the link, but a crash in the middle of the write could then leave half a file, which the header promises never happens. The better way is to find out first which file the link leads to, and then run the same sequence of temporary file, fsync and rename on that file. The partial file must lie beside that final file and not beside the link, because rename cannot cross file systems and a linked folder may well be on another one.

For the lookup I prefer a small loop over is_symlink and read_symlink to std::filesystem::canonical. canonical fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup: the player makes the link first and expects the game to fill it in. The loop only needs each link's own text, so a missing end is no obstacle. A relative link is resolved against the folder that holds it, and the path operator / already lets an absolute link replace the left side. I do not normalise the ".." parts as text, because that can give the wrong folder when a parent is itself a link.

In the example, the loop reads one link and arrives at /home/p/.config/escape-house/../../dotfiles/escape-house. The partial file is that name followed by .tmp-4242, and the rename replaces the file in dotfiles. The link is never touched, so the next save takes the same route. With a plain settings path, is_symlink is false at once, the target string equals the path, and the folder, the partial name and the rename are the same as today.

Two link shapes need a clear refusal. A link that points to itself would keep the loop running, so I stop after 40 links, which is also Linux's own limit, and give a reason that says so. A link to a device or a pipe is the other case: renaming over the end of such a link would put an ordinary file in its place, if permissions allowed it. I therefore refuse when links were followed and the end exists but is not a regular file. I apply this check only after at least one link, so that a plain path that holds something unusual gets the treatment it gets now.

The error_code from is_symlink and status is deliberately not treated as a failure in itself. A first save normally finds no settings file, and the library may report that absence through the error_code. If the lookup fails for another reason, such as a folder that may not be searched, the loop ends with the path it has reached, and create_directories or open then fails with the system's own reason. Only an error from read_symlink is reported directly, because at that point the entry was a link a moment ago and its text is needed to go on.

The folder passed to create_directories has to come from the final file too. When the settings path is a link, its own folder exists already, so only the folder at the far end can be missing. When it is not a link, both folders are the same.

The warnings after the lookup should name the final file, since that is the place the player has to repair. For a plain path the text is unchanged. One consequence is visible: a link into a folder the player cannot write to now makes the save fail with a warning and return false, where today the link is quietly replaced. I think that is right, because replacing the link discards a choice the player made. The game ignores nothing new here, as SaveSettings already returns false for other write failures.

A test should save through a relative link and check that the settings path is still a link and that the linked file holds the text from SettingsText. The same test with an absolute link, with a chain of two links and with a link to a missing file in a missing folder covers the lookup. A link to itself and a link to a folder should both make SaveSettings return false and leave the link alone. A plain file should still be replaced, with no partial file left beside it.

@@ -8,7 +8,7 @@
 #include <cstdio>        // Required for: std::fprintf(), std::rename(), std::remove()
 #include <cstdlib>       // Required for: std::getenv()
 #include <cstring>       // Required for: std::strerror()
-#include <filesystem>    // Required for: std::filesystem::create_directories()
+#include <filesystem>    // Required for: std::filesystem::create_directories(), read_symlink()
 #include <sstream>       // Required for: std::istringstream
 #include <system_error>  // Required for: std::error_code
 
@@ -33,6 +33,40 @@
         return true;
     }
     return false;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts in *target the file that a save replaces: `path` itself, or the file its symbolic links
+// lead to, so that a settings file kept in another folder and linked into place stays linked.
+// That file need not be there yet. On failure returns false and puts the reason in *reason.
+bool FindSaveTarget(const std::string& path, std::string* target, std::string* reason) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > kMaxLinks) {
+            *reason = "too many symbolic links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            *reason = error.message();
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // The rename would put an ordinary file in the place of a device or a pipe. A status that
+    // cannot be had is left to the save itself, which fails with the system's own reason.
+    const std::filesystem::file_status end = std::filesystem::status(file, error);
+    if (links > 0 && std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+        *reason = "its link leads to " + file.string() + ", which is not a regular file";
+        return false;
+    }
+    *target = file.string();
+    return true;
 }
 
 }  // namespace
@@ -105,18 +139,25 @@
                         "neither XDG_CONFIG_HOME nor HOME is set");
         return false;
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A rename replaces a link, not the file behind it, so the links are followed first.
+    std::string target, reason;
+    if (!FindSaveTarget(path, &target, &reason)) {
+        WarnCannotWrite(path, reason);
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
-        WarnCannotWrite(path, made.message());
+        WarnCannotWrite(target, made.message());
         return false;
     }
-    // A name of this process's own, so that two games never write into one temporary file.
-    const std::string partial = path + ".tmp-" + std::to_string(getpid());
+    // A name of this process's own, so that two games never write into one temporary file;
+    // beside the target, since a rename cannot cross from one file system to another.
+    const std::string partial = target + ".tmp-" + std::to_string(getpid());
     const int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
-        WarnCannotWrite(path, std::strerror(errno));
+        WarnCannotWrite(target, std::strerror(errno));
         return false;
     }
     const std::string text = SettingsText(settings);
@@ -133,13 +174,13 @@
     close(file);
     if (!whole) {
         std::remove(partial.c_str());
-        WarnCannotWrite(path, std::strerror(writeError));
+        WarnCannotWrite(target, std::strerror(writeError));
         return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         std::remove(partial.c_str());
-        WarnCannotWrite(path, std::strerror(renameError));
+        WarnCannotWrite(target, std::strerror(renameError));
         return false;
     }
     return true;
